When a recording is appended to an existing file, the recorder looks for the last date and time in it so that nothing goes back. If what it reads starts with events that have no date, as the tail of a file longer than the read-back limit can, it ignores the date lines that follow, and new events may be written earlier than the old ones. It also parses the events of every recorded day before starting, although normally only the last day matters. Please make it respect those later dates, and stop it parsing days that cannot affect the result.

When a file already holds lines, `TakeOverExisting` has to answer one question: which date has the file reached, and what is the time of the last event on that date? It answers by feeding the lines of `contents`, from the first one it trusts up to `whole`, through a single `TraceReader`. It keeps the last event that `Feed` returns and then asks `reached_day()` for the date. A line that throws `TraceError` is skipped.

The weakness lies in how that single reader treats a beginning without a date. By the rules of the trace format, a date line after events that had no date is a malformed line. If an event comes before the first date line, the reader therefore settles on an undated trace and refuses the date lines that follow. The empty `catch` swallows each refusal, `reached_day()` returns `std::nullopt`, and the function ends with `date_` equal to `today` and `last_time_of_day_us_` at -1, as if the file held no earlier event.

There are two ways to get there. One is a hand-made trace that starts with undated events and has had a recording appended to it since. The other needs no odd file at all: `ReadBack` gives at most `kReadBackLimit` bytes from the end, and when `contents.size()` equals that limit the code starts after the first line end. That position is very probably in the middle of a day, so the first lines fed are events whose date line was left behind.

A small example shows the effect. Suppose the file holds `09:00:00.0 A0`, then `# date 2026-12-23`, then `15:00:00.000000 20`, and the recorder starts on 2026-12-23 with the clock at 14:00:00. Today the first line is an undated event, the date line is refused, and the last time stays -1. Nothing then tells the recorder that the file has reached 15:00, so its next event can carry 14:00, one hour before the event above it. That breaks the promise in the header that nothing in a recording goes back.

The second cost of the loop is work. It parses every event line of every day in the file, and the limit allows for some 28 million events. Only the last event can matter to the result, because times in a well-formed recording never decrease. All the earlier parsing happens while the header is still unwritten, so the port is probably not being watched during that time.

Both problems have the same remedy: start the reader at a date line, and at the latest one that is enough. I could instead replace the reader with a fresh one whenever it returns an event while `dated()` is false. That is shorter and cures the dates, but it still parses every day. Starting at a date line makes the undated beginning irrelevant, because those lines are never fed.

So I split the search into two passes. `DayStarts` looks only at comment lines. It jumps from one `#` to the next with `find`, which is cheap because a recording's event lines contain none, and feeds the comment lines in order to a reader of their own. That reader sees no events, so an undated beginning cannot spoil it, and it still refuses a date that is malformed or earlier than the date line before it. I keep the position of a line only when `reached_day()` changes, which gives the first date line of each day.

Keeping the first date line of a day, and not simply the last date line in the file, is important. Every appended run writes its own header, so one day can have several. With `# date 2026-12-23`, an event at 10:00, and then a second header for the same date with no event after it, starting at the last date line would lose the 10:00 event. Starting at the first one finds it, and the reader can still reject an earlier time that follows the second header.

`FindReachedPlace` then feeds the lines from the latest such start. If it finds an event there, it is finished. If not, it goes back one day start and reads again. That step covers a hand-written trace in which a time earlier than the one before it moves to the next day without a date line, and the date line for that next day comes only afterwards. The last event then stands before the last day's date line, and the present loop counts it, so the new one has to as well. The repeated reading is cheap, since it goes back only over stretches that held no event.

With the example above, the first `#` stands at offset 14, right after the 13 characters of the undated line and its line end. `DayStarts` returns just that offset, and the second pass reads the date line and the 15:00 event. The result is 2026-12-23 with a time of 54,000,000,000 microseconds, so an event read at 14:00 keeps 15:00 until the clock has passed it. For a file with dated events on the 21st, 22nd and 23rd, three starts are found and only the events of the 23rd are parsed. The date and time are the same as today.

A few details must not change. The reader skips a leading byte-order mark, so a first line with the mark directly before `# date` must still be considered. `kBeforeComment` therefore contains those three bytes beside the blanks. It only decides which lines are offered to the reader, and the reader still judges each one. A `#` after an event on the same line does not make that line a candidate. A file without any readable date line yields no starts, so `date_` stays `today` and the last time stays -1, exactly as now. The condition that the reached date must not be before `today` also remains.

One kind of file can get a different answer besides the one I want to fix. If undated midnights carry a hand-written trace past the day that its next date line names, today's loop refuses that date line, while the new search accepts it because the date lines are compared only with each other. Such a file already breaks the format rule that nothing goes back, and taking its last date line at its word seems reasonable to me. It is not worth parsing every day again to preserve the old reading.

The torn-line handling above the search does not need to change, because it already leaves `whole` at the end of the lines that count. The skip after a full read-back stays too, and now sets where the view passed to the search begins. I put the helpers in the unnamed namespace because they work on text alone and need nothing from `Recording`. Its interface stays as it is, and `<vector>` is the only new include. For callers, the visible difference is that `date()` and the first event times now follow the file's own dates where those were ignored before.

A test should pin the example with the undated first line: after the append, an event read at 14:00 must be written with the time 15:00:00.000000. A second should give the same day two headers with the only event before the second one, and a third should let an undated midnight come before the date line of its day. A file of several dated days with a malformed line among them should give the same bytes as before. The full read-back case follows the same path once its first line is skipped, so I would not allocate half a gigabyte in a test for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "formats/trace.h"
 #include "text/quoted_text.h"
@@ -13,6 +14,9 @@
 namespace veltrano {
 namespace {
 
+// What may stand before the '#' of a comment line: blanks, and the bytes of the byte-order mark
+// that a trace may begin with.
+constexpr std::string_view kBeforeComment = " \t\r\xEF\xBB\xBF";
 constexpr std::string_view kClockHeldComment =
     "# the clock was put back: the events keep the time above until it has passed again\n";
 // Before the text of a line the file's end cut short, when the file is appended to.
@@ -21,6 +25,79 @@
 // torn line of a recording but lines ended another way: it is left, and the header only begins
 // on a new line.
 constexpr std::size_t kTornLineLimit = 64;
+
+// How far the lines of a file appended to have come.
+struct ReachedPlace {
+  std::chrono::year_month_day date;
+  std::int64_t time_of_day_us = -1;  // of the last event on that date; -1 when it has none
+};
+
+// The line that begins at start, without its line end.
+std::string_view LineAt(std::string_view lines, std::size_t start) {
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// The event of the line, if it holds one; a line that does not read is passed over.
+std::optional<TraceEvent> FeedLine(TraceReader& reader, std::string_view line) {
+  try {
+    return reader.Feed(line);
+  } catch (const TraceError&) {
+    return std::nullopt;
+  }
+}
+
+// Feeds every line to the reader and gives the last event among them.
+std::optional<TraceEvent> FeedLines(TraceReader& reader, std::string_view lines) {
+  std::optional<TraceEvent> last;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::string_view line = LineAt(lines, start);
+    if (const std::optional<TraceEvent> event = FeedLine(reader, line)) last = event;
+    start += line.size() + 1;
+  }
+  return last;
+}
+
+// Where the first date line of each day begins, in file order. Only comment lines are read, so
+// events without a date before them do not make the date lines malformed.
+std::vector<std::size_t> DayStarts(std::string_view lines) {
+  std::vector<std::size_t> starts;
+  TraceReader dates("");
+  std::size_t mark = lines.find('#');
+  while (mark != std::string_view::npos) {
+    const std::size_t start = lines.rfind('\n', mark) + 1;  // 0 on the first line
+    const std::string_view line = LineAt(lines, start);
+    if (line.find_first_not_of(kBeforeComment) == mark - start) {
+      const std::optional<std::int64_t> before = dates.reached_day();
+      FeedLine(dates, line);
+      if (dates.reached_day() != before) starts.push_back(start);
+    }
+    mark = lines.find('#', start + line.size());
+  }
+  return starts;
+}
+
+// The last date and event time of the lines; nullopt when no date line among them reads.
+std::optional<ReachedPlace> FindReachedPlace(std::string_view lines) {
+  std::vector<std::size_t> starts = DayStarts(lines);
+  std::optional<std::int64_t> day;
+  std::optional<TraceEvent> last;
+  // The last day is enough, unless no event follows its date line: an event before that line may
+  // have reached the day already, by a midnight without a date line.
+  while (!starts.empty() && !last) {
+    TraceReader reader("");
+    last = FeedLines(reader, lines.substr(starts.back()));
+    day = reader.reached_day();
+    starts.pop_back();
+  }
+  if (!day) return std::nullopt;
+  ReachedPlace place;
+  place.date = TraceDate(*day * kMicrosecondsPerDay);
+  if (last && TraceDay(last->time) == *day) {
+    place.time_of_day_us = TraceMicrosecondOfDay(last->time);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -59,30 +136,13 @@
       whole = contents.size();
     }
   }
-  // The file's last date and event time; a line that does not read is passed over.
-  TraceReader reader("");
-  std::optional<TraceEvent> last;
-  std::size_t line_start = contents.size() == kReadBackLimit ? contents.find('\n') + 1 : 0;
-  while (line_start < whole) {
-    std::size_t line_end = contents.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = whole;
-    try {
-      if (std::optional<TraceEvent> event =
-              reader.Feed(std::string_view(contents).substr(line_start, line_end - line_start))) {
-        last = event;
-      }
-    } catch (const TraceError&) {
-    }
-    line_start = line_end + 1;
-  }
-  if (const std::optional<std::int64_t> reached = reader.reached_day()) {
-    const std::chrono::year_month_day reached_date = TraceDate(*reached * kMicrosecondsPerDay);
-    if (reached_date >= today) {
-      date_ = reached_date;
-      if (last && TraceDay(last->time) == *reached) {
-        last_time_of_day_us_ = TraceMicrosecondOfDay(last->time);
-      }
-    }
+  // A full read-back may begin inside a line: that one is left out.
+  const std::size_t begin = contents.size() == kReadBackLimit ? contents.find('\n') + 1 : 0;
+  const std::optional<ReachedPlace> reached =
+      FindReachedPlace(std::string_view(contents).substr(begin, whole - begin));
+  if (reached && reached->date >= today) {
+    date_ = reached->date;
+    last_time_of_day_us_ = reached->time_of_day_us;
   }
   return lines;
 }
